UI_CTL_GROUP_HEADER_MSG_SET_OPEN changes a group's state without telling the parent, which then leaves the group's rows as they were. Let a sender pass a non-zero p2 to have the parent notified when the state really changes. With p2 0 it must stay silent.

The SET_OPEN case passes p1 to the expand button through CtlBtnSetChecked and stops there. That call sends no notification, and the case ignores p2. The header doesn't show or hide the group's rows. Its parent does that when it receives UI_CTL_GROUP_HEADER_NOTIFY_OPEN. Code that opens a group from outside therefore gets a checked button, but the rows don't follow unless the sender updates them itself.

I can't simply notify on every SET_OPEN. The message is documented as silent, and a parent that sends it while restoring its own state would get an unexpected notice. A separate message would need a new id, and the range test depends on the four existing ids being consecutive. The unused p2 is the smaller extension: 0 keeps the silent behaviour, and any other value requests the notice. Existing senders probably pass 0 there, but that still has to be checked, because a stray value would now have an effect. The comment at the top describes the new meaning of p2.

The notice should report a change, so I read the check with CtlBtnGetChecked before setting it and compare it with the requested state. Take a closed group and a message with p1 = 1 and p2 = 1. Today the button becomes checked and the parent gets nothing. With the new code the parent also gets UI_CTL_GROUP_HEADER_NOTIFY_OPEN with 1. Sending the same message again sets the check again but sends no second notice. With p1 = 1 and p2 = 0 the button is checked silently, as before.

Without an expand button there is no state to change, so the case does nothing, whatever p2 is. Setting the check sends a message to the child, and handlers may destroy frames, so I test the header with FrameIsValid before notifying. The parent may also destroy the header while handling the notice, so the notice comes last in the case. Tests should cover opening and closing with p2 set, a repeated request that produces no notice, and a silent change with p2 0.

@@ -18,7 +18,8 @@
 // builds the children, dresses the name and then applies the form; OnFrameNotify translates what
 // the children report; OnOwnMessage serves queries and changes from outside by passing them to the
 // children. No copy of the state or the name is kept, so each request looks the child up by its
-// code and copes with its absence.
+// code and copes with its absence. SET_OPEN changes the state silently when its p2 is 0; any other
+// p2 asks for a UI_CTL_GROUP_HEADER_NOTIFY_OPEN to the parent, sent only when the state changes.
 constexpr uint32_t GROUP_HEADER_NAME_STYLES = 0xA0000;
 constexpr uint32_t GROUP_HEADER_GAMEPAD_FLAGS = 0x30;
 
@@ -57,10 +58,19 @@
                 CtlTextBtnGetText(name, out->Ptr(), length + 1);
             break;
         }
-        case UI_CTL_GROUP_HEADER_MSG_SET_OPEN:
-            if (expand)
-                CtlBtnSetChecked(expand, p1 != 0);
+        case UI_CTL_GROUP_HEADER_MSG_SET_OPEN: {
+            if (!expand)
+                break;
+            const bool open = p1 != 0;
+            const bool changed = CtlBtnGetChecked(expand) != open;
+            CtlBtnSetChecked(expand, open);
+            // Setting the check sends no notice of its own, so a sender that wants the parent to
+            // follow gets it from here. The notice comes last, as the parent may destroy the
+            // header while handling it.
+            if (p2 && changed && FrameIsValid(hdr->frameId))
+                FrameNotifyParent(hdr->frameId, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, open ? 1 : 0, 0);
             break;
+        }
         // Only SET_NAME gets here, given the range test above; a message added to the range needs
         // its own case or it would be taken for a name.
         default:
